A remote terminal shows only the normal output of its channel. Bytes the server sends as extended data (standard error) are ignored as they arrive, so the user never sees them. Some servers probably still use that stream with a pseudo-terminal attached, and its messages are often the ones that explain a failure. Please show standard error in the terminal beside the normal output, under the same flow control. A character split between two packets must survive when the other stream's bytes arrive in between, and text already received on either stream must be shown before the terminal reports its exit.

The gap starts in `on_output`. Its first check is `if (is_stderr || len == 0) return 0;`, so a chunk of extended data is answered with zero bytes taken and nothing is recorded about it. `backlog` is not set and the task is not woken. The task cannot make up for this, because its only read is `read_available`, which has no parameter for choosing a stream, and the poll before the loop asks about stream 0 alone.

With a pseudo-terminal, most servers merge standard error into the normal output, which is probably why this has gone unnoticed. The protocol still allows extended data on such a channel, and a server that is not a plain Unix shell may well use it. There is probably a second cost too. As far as I know, libssh keeps refused bytes in the channel's buffer, where they count against the window and can keep `ssh_channel_is_eof` from answering true. If so, ignored bytes can also delay the end of the terminal, and that is worth checking against a real server.

The smallest idea is to drop `is_stderr` from the check and append everything to `buf`. That works until a character is cut at a packet boundary. Suppose normal output brings `caf` and the byte C3, then standard error brings `oops` and a newline, then normal output brings A9. In one shared byte sequence C3 is followed by `o`, so the decoder yields U+FFFD for C3 and another for A9. Under the present lines `oops` is missing altogether and the normal output reads `café`. I want both to be right.

So each stream gets its own decoder and its own `backlog` flag, in a small `Stream` struct, while `buf` stays single. A pointer, `filling`, says whose bytes `buf` holds. When bytes of the other stream arrive, `fill_from` first sends what `buf` has and then switches. In the example, `caf` goes out and C3 stays in the normal stream's decoder. Then `oops` goes out, and A9 completes the é when the normal stream is sent next.

I considered two buffers instead of one. They would avoid sending at a switch, but each burst would then have to choose which buffer goes first, so an error message could land before the output that led to it. One buffer that is sent at each switch keeps the arrival order for everything the callback takes directly. The price is one more `PtyOutput` when the streams alternate within a burst. A terminal that receives only normal output never switches, so it still sends once per burst.

Flow control needs care at the switch. Sending can put the page over its limit of unacknowledged text, so `on_output` has to call `fill_from` before it asks `held()`. If the send tips the terminal into holding, the new chunk is refused and flagged on its own stream, and it waits in the channel until an acknowledgement wakes the task. While the task itself is reading, `fill_from` must not run at all, since `buf` belongs to that read. The callback therefore skips it when `reading` is set and flags the stream.

Bytes that wait in the channel have to be read from the right stream. I move the read out of the loop into `read_backlog`, which picks a stream, clears its flag, reads up to `kTurnBytes` and sends the result. Normal output keeps using `read_available`. Standard error uses `ssh_channel_read_nonblocking` with its stream argument set to 1, because `read_available` cannot select a stream and I do not want to change a shared helper for this.

Reading one stream per turn keeps a turn within `kTurnBytes`, which is the bound that `kTerminalTurnBytes` documents. It raises the question of which stream goes first when both wait. Always preferring normal output would let a busy command keep standard error waiting for a long time. So the streams alternate: if both are flagged and `filling` is the normal stream, standard error is read now and normal output afterwards. Bytes keep their order within a stream, but between two waiting streams the order is only approximate, which seems acceptable for output that has already fallen behind.

A larger example shows the limits. Say the callback is offered 300000 bytes of standard error while `buf` is empty. Today it returns 0. With the change it takes 262144 bytes, sets `error.backlog` and nudges the task. The remaining 37856 bytes are read by `read_backlog` on a later turn, provided the page is not holding output back. That is how normal output of the same size is already treated.

The loop also has to be careful before it sleeps. Today a read that returns more than zero marks the turn busy, and that is enough for one stream. With two, a read of standard error can return 0 because the callback has already drained it, while normal output comes in during that same call and is only flagged. If the task then slept, those bytes could sit there until something else woke it. The turn therefore also counts as busy when `waits()` is true after a read. This cannot spin, because each read clears the flag it acts on, and a held terminal does not enter that branch.

The end of the channel changes for a similar reason. At present any negative result breaks the loop, and `SSH_EOF` is one of those results. With two streams, `SSH_EOF` on one of them says nothing about bytes flagged on the other, so leaving there could lose the last error message. I keep the immediate break for real errors and treat `SSH_EOF` as one of the signs that the channel has ended. The loop then leaves only when neither stream waits, so a final message is still read, after an acknowledgement if the page is behind.

Two smaller places follow from the split. The poll before the loop must ask about both streams, so that standard error sent before the callbacks were set is picked up. I assign the normal flag first and the error flag second, so a flag raised for normal output during the second poll is not overwritten. After the loop, either decoder may still hold an incomplete character, so `finish()` flushes both, each as its own `PtyOutput` if there is anything to send, before the exit is logged.

Nothing changes for callers in how a terminal is spawned, written to, resized or closed. They do notice that `pty-output` now carries standard error too, and that this text needs acknowledging like any other output. The event has no field to tell the streams apart, and I would not want one: a terminal draws everything on one screen.

Tests should use a server that writes extended data on a shell channel. One should check that an error message reaches the page, and another that a character split around an error message arrives whole. A third should send more standard error than one turn reads and compare the full text. The last should fill the page's window, send both streams, close the channel, then acknowledge and check that all the text comes before `pty-exit`. The existing cases with normal output alone should pass unchanged.

@@ -64,15 +64,21 @@
 // What the channel's callbacks share with a terminal's task. Output is taken from the channel as
 // its packets are read and sent to the page once per burst of packets (a read hook), so a busy
 // terminal costs no turn of its task per packet; past a turn's worth it stays in the channel (its
-// window closes) and the task reads it.
+// window closes) and the task reads it. The channel's two streams, the normal output and the
+// extended data (standard error), are shown alike; each is decoded on its own.
 struct Output {
+    struct Stream {
+        platform::Utf8StreamDecoder decoder;
+        bool backlog = false;  // bytes of the stream wait in the channel's buffer
+    };
     AppHandle app;
     std::string id;
     Terminal& term;
-    platform::Utf8StreamDecoder decoder;
+    Stream normal;
+    Stream error;
+    Stream* filling = &normal;  // the stream whose bytes `buf` holds
     std::string buf;          // output taken, not yet sent to the page
     bool reading = false;     // the task reads into `buf`: the callbacks leave it alone
-    bool backlog = false;     // output waits in the channel's buffer
     bool signalled = false;   // a callback or a poke saw something for the task since its last turn
     asio::steady_timer wake;  // cancelled with `signalled` set, for a task that sleeps
     ssh_channel_callbacks_struct callbacks{};
@@ -84,17 +90,34 @@
         signalled = true;
         wake.cancel();
     }
-    // One "pty-output" per burst: an event per few KiB cost the page and the owner a wake each.
-    // Whole UTF-8 goes out as it was read; a character cut at the end waits for the next burst.
+    // Whether output of either stream waits in the channel.
+    bool waits() const { return normal.backlog || error.backlog; }
+    // Makes `buf` ready for bytes of `s`: what it holds of the other stream goes out first, so
+    // the order is kept and a cut character is completed by its own stream only.
+    void fill_from(Stream& s) {
+        if (filling == &s) return;
+        send();
+        filling = &s;
+    }
+    // The end of both streams: a character still incomplete goes out as U+FFFD.
+    void finish() {
+        for (Stream* s : {&normal, &error}) {
+            auto rest = s->decoder.finish();
+            if (!rest.empty()) app.emit_quietly(events::PtyOutput{std::move(rest), id});
+        }
+    }
+    // One "pty-output" per burst, and one more each time the stream changes within it: an event
+    // per few KiB cost the page and the owner a wake each. Whole UTF-8 goes out as it was read; a
+    // character cut at the end waits for the next bytes of its stream.
     void send() {
         if (reading || buf.empty()) return;
         std::string text;
-        if (decoder.pending() == 0 && platform::is_valid_utf8(buf)) {
+        if (filling->decoder.pending() == 0 && platform::is_valid_utf8(buf)) {
             text = std::move(buf);
             buf = std::string();
             buf.reserve(kTurnBytes);
         } else {
-            text = decoder.decode(buf);
+            text = filling->decoder.decode(buf);
             buf.clear();
         }
         if (text.empty()) return;
@@ -113,15 +136,18 @@
 
 int on_output(ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr, void* user) {
     auto& o = *static_cast<Output*>(user);
-    if (is_stderr || len == 0) return 0;
+    if (len == 0) return 0;
+    auto& from = is_stderr ? o.error : o.normal;
+    // Before held(): sending the other stream's bytes may be what puts the page too far behind.
+    if (!o.reading) o.fill_from(from);
     if (o.reading || o.held()) {
-        o.backlog = true;
+        from.backlog = true;
         return 0;
     }
     std::size_t take = std::min<std::size_t>(len, kTurnBytes - std::min(kTurnBytes, o.buf.size()));
     o.buf.append(static_cast<const char*>(data), take);
     if (take < len) {
-        o.backlog = true;
+        from.backlog = true;
         o.nudge();
     }
     return static_cast<int>(take);
@@ -135,6 +161,27 @@
     }
     ~Poke() { t.poke = nullptr; }
 };
+
+// Reads a turn's worth of one stream left in the channel, with the callbacks kept off `buf`, and
+// sends it; `buf` was sent just before. When both streams wait they take turns, so that neither
+// keeps the other waiting. The bytes read, else the read's own code.
+int read_backlog(Session::Core& c, ssh_channel ch, Output& o) {
+    const bool error = o.error.backlog && (!o.normal.backlog || o.filling == &o.normal);
+    o.fill_from(error ? o.error : o.normal);
+    o.filling->backlog = false;
+    // Read into the buffer's own room, without filling it with zeros first.
+    int n = 0;
+    o.reading = true;
+    o.buf.resize_and_overwrite(kTurnBytes, [&](char* p, std::size_t room) {
+        n = error ? ssh_channel_read_nonblocking(ch, p, static_cast<std::uint32_t>(room), 1)
+                  : read_available(c, ch, p, room);
+        return static_cast<std::size_t>(std::max(n, 0));
+    });
+    o.reading = false;
+    if (n == static_cast<int>(kTurnBytes)) o.filling->backlog = true;
+    o.send();
+    return n;
+}
 
 // A request that the server answered with a refusal reads "refused", anything else the client's
 // own text.
@@ -154,7 +201,8 @@
         ChannelWatch watch(c, ch.get(), waking_callbacks(out, on_output), out.wake, [&out] { out.send(); });
         Poke poke(*t, out);
         // Output that came before the callbacks were set.
-        out.backlog = ssh_channel_poll(ch.get(), 0) > 0;
+        out.normal.backlog = ssh_channel_poll(ch.get(), 0) > 0;
+        out.error.backlog = ssh_channel_poll(ch.get(), 1) > 0;
         for (;;) {
             if (c.closed) break;
             {
@@ -165,23 +213,16 @@
             bool busy = false;
             auto before = c.socket_counter.in_bytes;
             out.send();
-            if (out.backlog && !out.held()) {
-                // A turn's worth left in the channel: read here, with the callbacks kept off `buf`.
-                out.backlog = false;
-                // Read into the buffer's own room, without filling it with zeros first.
-                int n = 0;
-                out.reading = true;
-                out.buf.resize_and_overwrite(kTurnBytes, [&](char* p, std::size_t room) {
-                    n = read_available(c, ch.get(), p, room);
-                    return static_cast<std::size_t>(std::max(n, 0));
-                });
-                out.reading = false;
-                if (n == static_cast<int>(kTurnBytes)) out.backlog = true;
-                if (n > 0) busy = true;
-                out.send();
-                if (n < 0) break;
-            }
-            if (!out.backlog && (ssh_channel_is_eof(ch.get()) || ssh_channel_is_closed(ch.get()))) break;
+            int n = 0;
+            if (out.waits() && !out.held()) {
+                n = read_backlog(c, ch.get(), out);
+                if (n < 0 && n != SSH_EOF) break;
+                // The other stream may wait still, or have come in during the read.
+                if (n > 0 || out.waits()) busy = true;
+            }
+            // The end of one stream leaves what waits of the other to be read first.
+            const bool at_end = n == SSH_EOF || ssh_channel_is_eof(ch.get()) || ssh_channel_is_closed(ch.get());
+            if (at_end && !out.waits()) break;
             // Held output waits in the channel; an acknowledgement pokes the task.
             // Resizes whose earlier input is all written go first, so input typed after a resize
             // meets the new size.
@@ -240,8 +281,7 @@
         t->resizes.clear();
     }
     t->room.notify_all();
-    auto rest = out.decoder.finish();
-    if (!rest.empty()) app.emit_quietly(events::PtyOutput{std::move(rest), id});
+    out.finish();
     log(spdlog::level::info, kTerminalTarget, "SSH terminal exited: {}", id);
     app.emit_quietly(events::PtyExit{id});
 }
